A game that ends with exactly the record score shows the same " PERDU ! " line as one that ends far below it, so the player never learns how close the game was. When a game with at least one point equals its option's record, the result line should also say so, in French capitals like the verdict. It still counts as a loss, with the same tone and no new record line.

At present `endGame` knows two outcomes. If `beatsRecord` holds, it calls `storeNewRecord`. Otherwise it prints " PERDU ! " with the trimmed name and plays the loss tone. `beatsRecord` is strict, so a score equal to the record takes the second branch and looks like any other loss. The strict comparison is right for storing, because an equal score should not replace the line of whoever made it first. What is missing is only a word to the player.

I therefore leave the decision and `beatsRecord` alone and add to the message inside the losing branch. Loosening the comparison to "at least" would overwrite the holder's line, and `app/program.cpp` also relies on `beatsRecord` when a game is still in progress. A third verdict replacing " PERDU ! " is possible too, but it would blur the fact that nothing is saved. A remark after the name keeps the verdict true and adds the news. `printResult` already ends its line with a single blank, so that blank becomes the default value of a remark parameter, and the " BRAVO ! " call can stay as it is.

The equality test has to read the record through `game::recordValue`, the same value the game set-up and the record check use, so that a damaged line is judged the same way everywhere. One case needs care: a record of 0 and a score of 0 are equal as numbers, but praising a game without a single point would be silly. The test therefore also requires a score above 0. Since it runs only after `beatsRecord` has said no, a score above the record never reaches it.

The line must also stay on one row. The cursor starts at row 22, column 5. The verdict takes nine characters and the name at most nine, so the remark starts at column 23 at the latest. " RECORD EGALE " has 14 characters and ends at column 36, inside the 40 columns of the grid, so it neither wraps nor moves down. I write EGALE without its accent, as is common in French capitals, because I have not checked that the program's character set has a glyph for the accented capital.

Take a record value of 42 and the name JOUEUR. A score of 42 now gives " PERDU ! JOUEUR " and will give " PERDU ! JOUEUR RECORD EGALE ". A score of 41 gives " PERDU ! JOUEUR " both before and after, and so does a score of 0 against a record of 0. A test should pin down those three cases, check that the record line in memory is unchanged after the tie, and include a tie with a full nine-character name to confirm that the text stays on row 22. The loss tone, the emptying of the keyboard and the pause follow the message exactly as they do today.

@@ -19,11 +19,25 @@
   return trimmed;
 }
 
-// " PERDU ! " or " BRAVO ! " with the name, at the cursor, on one line.
-void printResult(game::Program& p, std::string_view verdict) {
+// What closes the result line after the name: a blank, or the news of an equalled record. The
+// line starts at column 5, so after a verdict and a name of nine characters each the longer
+// one ends at column 36 and the line never wraps.
+constexpr std::string_view noRemark = " ";
+constexpr std::string_view equalledRemark = " RECORD EGALE ";
+
+// Whether the score is exactly the option's record. A game without a point never counts: a
+// record of 0 is no feat to equal.
+bool equalsRecord(const game::Program& p) {
+  const int score = p.state.score;
+  return score > 0 && score == game::recordValue(p.state.recordLines[p.state.gameOption]);
+}
+
+// " PERDU ! " or " BRAVO ! " with the name and the remark, at the cursor, on one line.
+void printResult(game::Program& p, std::string_view verdict,
+                 std::string_view remark = noRemark) {
   p.m.printText(verdict);
   p.m.printText(trimmedName(p.state.playerName));
-  p.m.printLine(" ");
+  p.m.printLine(remark);
 }
 
 // The pause on the result, with the clock running; a key pressed now ends it early and is
@@ -43,14 +57,15 @@
 }  // namespace
 
 // After the death animation or the time-up sound: the verdict, a new record line if earned,
-// then the pause before the menu.
+// then the pause before the menu. Equalling the record is still a loss, the older line stays,
+// but the result says so.
 void endGame(game::Program& p) {
   game::State& s = p.state;
   p.m.locate(22, 5);
   if (beatsRecord(p)) {
     storeNewRecord(p);
   } else {
-    printResult(p, " PERDU ! ");
+    printResult(p, " PERDU ! ", equalsRecord(p) ? equalledRemark : noRemark);
     assets::playLossTone(p.m);
   }
   s.gameInProgress = false;
